When a single-phase meter's answer lacks a reading, the page leaves the row of that reading blank, and the power factor and reactive to active ratio go blank when either power is missing. A blank field does not say whether the meter omitted something or the program failed to show it. After an answer has been displayed, a field left empty for lack of a reading should say so in place, telling a measured value from a calculated one, and should name the missing readings on hover. The field's own text must stay empty, and clearing the values must remove the remark.

In show_buffer() each known cell writes its text into the field of its row, and a code that the meter does not send simply has no branch that runs. If the field was empty before, it stays empty. The method does know more than that, because phase_current_seen, neutral_seen, p_seen and q_seen record whether those four readings arrived. That knowledge is used for the calculations and then dropped when the method returns.

The calculated rows make the silence worse. The power factor and the ratio are written as an empty QString unless both p_seen and q_seen are true. An operator who sees an active power but no power factor has to know the formula to work out that the reactive power is what is missing.

Take a buffer with a voltage of raw 229500 and an active power of raw 1200, and no other cells, shown on a cleared page. Today the voltage field reads "229.5" and the active power field reads "1200". The reactive power, power factor and ratio fields are blank, and nothing tells these three apart, although the first was not sent and the other two could not be calculated.

With the new lines the same buffer gives the same texts, but the blank fields carry a remark. The reactive power field shows the placeholder "нет в ответе", while the power factor and ratio fields show "не рассчитано". The tooltip of all three is "Нет в ответе счётчика: " followed by the caption of ROW_REACTIVE_POWER, without a trailing colon if it has one. The active power is not named, because it came.

I use the placeholder of QLineEdit rather than writing the remark with setText(). The text of a field is data here: show_reference_voltage() passes the text of the voltage field to voltage_deviation_text(), which gives an empty result when the voltage was not read. A remark written as text would reach that function as if it were a voltage. A placeholder leaves text() empty, so that function and any test that expects an empty field get what they get today.

A placeholder has to be short, because the value fields are probably not wide enough for a list of readings. So the placeholder carries only the kind of gap, and the tooltip carries the names. I take the names from the captions list instead of writing a second set of strings, so the tooltip uses the same wording as the table and the two cannot drift apart when a caption changes.

To say what is missing I need to know for every measured row whether its reading came, and the four flags cover only the currents and the powers. Adding three more booleans would work, but the final loop would then need a way to get from a row number to its flag. A QSet of row numbers does this directly. The new set_reading lambda writes the text and records the row, so a branch that uses it cannot do one and forget the other. The plain set lambda remains for calculated rows.

The four names stay as constants read from the set after the cell loop. The condition on note_label and the powers condition therefore keep their wording and their meaning. A repeated code also behaves as before: the later cell overwrites the text, and inserting the same row into the set again has no effect.

Which readings a row depends on is a small fixed relation, and needed_rows() states it once. The power factor and the ratio need both powers, the two differential rows need both currents, and each deviation needs the reading it is measured from. Any other row needs itself. That last rule also separates the two placeholders: a row whose own number is in its list is measured, and any other is calculated.

The marking has to run at the end of show_buffer(), after the derived rows are written, because it only applies to fields that are still empty. It clears the previous remark from each field first, so a second buffer never inherits an explanation from the first. A field that still holds a text from an earlier buffer gets no remark, since a hint about a missing value beside a visible value would only confuse. For the same reason I decide from the set and not from the texts of the inputs: an old active power on display does not mean that this buffer contained one.

Zero must not be mistaken for absence. If both powers arrive with raw 0, both rows are in the set and both fields read "0". power_factor_text() gives "1" for that case and ratio_text() gives "0". None of these four fields is empty, so none is marked, and the present distinction between zero and not sent is kept.

The voltage deviation is the one row that show_buffer() does not fill. If the voltage came, its list of missing readings is empty and the field stays unmarked until the reference arrives. If the voltage did not come, the field is marked at once. There is one awkward case: the voltage field may still show an earlier reading, and then show_reference_voltage() fills a field that has just been marked. The placeholder would disappear by itself but the tooltip would not, so that method now removes the remark once the field has a text.

clear_values() must drop the remarks together with the texts. Otherwise the page would claim that readings are missing from an answer while a new read is still running. When take_buffer() returns false the method still returns before any marking, so the table stays as it was. That case is probably reported by the base class, which keeps a buffer_empty flag for it.

A test should show a buffer without the reactive power and check that the three fields have empty texts, the right placeholders and a tooltip naming only that reading. It should repeat this with both powers at raw 0 and expect no remark. A third case should omit the voltage and expect the deviation field to be marked, also after the reference voltage has arrived. Finally, a new read after a marked buffer should leave placeholders and tooltips empty, provided that the base class calls clear_values() at the start of a read, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -38,6 +40,33 @@
     ROW_VOLTAGE_DEVIATION,
     ROW_FREQUENCY_DEVIATION,
 };
+
+// The rows whose readings a row needs before it can show a value: a measured row needs its own
+// reading, a calculated row those it is worked out from.
+QList<int> needed_rows(int row)
+{
+    switch (row) {
+    case ROW_POWER_FACTOR:
+    case ROW_RATIO:
+        return {ROW_ACTIVE_POWER, ROW_REACTIVE_POWER};
+    case ROW_DIFFERENTIAL_MA:
+    case ROW_DIFFERENTIAL_PERCENT:
+        return {ROW_CURRENT, ROW_NEUTRAL_CURRENT};
+    case ROW_VOLTAGE_DEVIATION:
+        return {ROW_VOLTAGE};
+    case ROW_FREQUENCY_DEVIATION:
+        return {ROW_FREQUENCY};
+    default:
+        return {row};
+    }
+}
+
+// Removes the remark that show_buffer() puts on a field left empty.
+void clear_mark(QLineEdit *field)
+{
+    field->setPlaceholderText(QString());
+    field->setToolTip(QString());
+}
 } // namespace
 
 widget_power_data_1f::widget_power_data_1f(QWidget *parent) : InstantaneousValuesPage(tab_number, parent)
@@ -113,8 +142,10 @@
 
 void widget_power_data_1f::clear_values()
 {
-    for (QLineEdit *e : value_fields)
+    for (QLineEdit *e : value_fields) {
         e->clear();
+        clear_mark(e);
+    }
 }
 
 // Resets only the numbers kept for the derived rows; the texts on display are emptied by
@@ -133,44 +164,46 @@
     if (!take_buffer(data, cells))
         return;
     auto set = [this](int row, const QString &text) { value_fields.at(row - 1)->setText(text); };
-    // Kept as raw integers so that the difference of the two currents is exact. The flags tell a
-    // reading of zero from a reading that was not sent.
+    // The measured rows whose reading came with this buffer: they tell a reading of zero from a
+    // reading that was not sent.
+    QSet<int> sent;
+    auto set_reading = [&](int row, const QString &text) {
+        set(row, text);
+        sent.insert(row);
+    };
+    // Kept as raw integers so that the difference of the two currents is exact.
     qint64 phase_current = 0;
-    bool phase_current_seen = false;
-    bool neutral_seen = false;
     qint64 neutral_current = 0;
-    bool p_seen = false;
-    bool q_seen = false;
     // Cells may come in any order, and if a code occurs twice the later one wins. The key
     // comparison is case-sensitive, so keys must use upper-case hexadecimal digits.
     for (const Cell &cell : cells) {
         const float v = cell.v;
         if (cell.key == QLatin1String("01000C0700FF")) {
-            set(ROW_VOLTAGE, value_text(cell.raw));
+            set_reading(ROW_VOLTAGE, value_text(cell.raw));
         } else if (cell.key == QLatin1String("01000B0700FF")) {
-            set(ROW_CURRENT, value_text(cell.raw));
+            set_reading(ROW_CURRENT, value_text(cell.raw));
             phase_current = cell.raw;
-            phase_current_seen = true;
         } else if (cell.key == QLatin1String("01005B0700FF")) {
-            set(ROW_NEUTRAL_CURRENT, value_text(cell.raw));
+            set_reading(ROW_NEUTRAL_CURRENT, value_text(cell.raw));
             neutral_current = cell.raw;
-            neutral_seen = true;
         } else if (cell.key == QLatin1String("0100010700FF")) {
-            set(ROW_ACTIVE_POWER, thousandths_text(cell.raw));
+            set_reading(ROW_ACTIVE_POWER, thousandths_text(cell.raw));
             p_total = v;
-            p_seen = true;
         } else if (cell.key == QLatin1String("0100030700FF")) {
-            set(ROW_REACTIVE_POWER, thousandths_text(cell.raw));
+            set_reading(ROW_REACTIVE_POWER, thousandths_text(cell.raw));
             q_total = v;
-            q_seen = true;
         } else if (cell.key == QLatin1String("01000E0700FF")) {
-            set(ROW_FREQUENCY, value_text(cell.raw));
+            set_reading(ROW_FREQUENCY, value_text(cell.raw));
             set(ROW_FREQUENCY_DEVIATION, value_text(cell.raw - 50000));
         } else if (cell.key == QLatin1String("0100090700FF")) {
-            set(ROW_APPARENT_POWER, thousandths_text(cell.raw));
+            set_reading(ROW_APPARENT_POWER, thousandths_text(cell.raw));
         }
         // 1.0.131.7.0.255 and unknown codes are not shown.
     }
+    const bool phase_current_seen = sent.contains(ROW_CURRENT);
+    const bool neutral_seen = sent.contains(ROW_NEUTRAL_CURRENT);
+    const bool p_seen = sent.contains(ROW_ACTIVE_POWER);
+    const bool q_seen = sent.contains(ROW_REACTIVE_POWER);
     // Derived after all cells, so the order of the capture objects does not matter, and only
     // from values the meter sent: from the numbers it sent, so that no float noise shows.
     note_label->setVisible(neutral_seen
@@ -190,14 +223,42 @@
     const bool powers = p_seen && q_seen;
     set(ROW_POWER_FACTOR, powers ? power_factor_text(p_total, q_total) : QString());
     set(ROW_RATIO, powers ? ratio_text(q_total, p_total) : QString());
+    // Comes last, when the rows above have their texts. A field still empty for lack of a reading
+    // says so in its placeholder, which leaves its text empty, and names the readings in its
+    // tooltip.
+    for (int row = ROW_VOLTAGE; row <= ROW_FREQUENCY_DEVIATION; ++row) {
+        QLineEdit *field = value_fields.at(row - 1);
+        clear_mark(field);
+        if (!field->text().isEmpty())
+            continue;
+        const QList<int> needed = needed_rows(row);
+        QStringList missing;
+        for (int reading : needed) {
+            if (sent.contains(reading))
+                continue;
+            QString name = captions.at(reading - 1)->text();
+            if (name.endsWith(QLatin1Char(':')))
+                name.chop(1);
+            missing.append(name);
+        }
+        // The voltage deviation gets its text later, from show_reference_voltage().
+        if (missing.isEmpty())
+            continue;
+        field->setPlaceholderText(needed.contains(row) ? tr("нет в ответе") : tr("не рассчитано"));
+        field->setToolTip(tr("Нет в ответе счётчика: %1").arg(missing.join(QStringLiteral(", "))));
+    }
 }
 
 // Takes the measured voltage from its field rather than from a stored number, so it works on
 // whatever show_buffer() last displayed there.
 void widget_power_data_1f::show_reference_voltage(float ua)
 {
-    value_fields.at(ROW_VOLTAGE_DEVIATION - 1)
-        ->setText(voltage_deviation_text(value_fields.at(ROW_VOLTAGE - 1)->text(), ua));
+    QLineEdit *field = value_fields.at(ROW_VOLTAGE_DEVIATION - 1);
+    field->setText(voltage_deviation_text(value_fields.at(ROW_VOLTAGE - 1)->text(), ua));
+    // A voltage still on display from an earlier buffer fills the field even though the last
+    // buffer had none and show_buffer() marked it.
+    if (!field->text().isEmpty())
+        clear_mark(field);
 }
 
 void widget_power_data_1f::update_service_field_visibility()
